Registering the test engine writes twelve string values into five registry keys, but the code states the root and key again for each value and reopens the key every time. The attributes key, for example, is repeated and opened five times in a row, so it is hard to see which values belong together, and a new value can easily land under the wrong key. Please restructure the registration so that each key is stated and opened once, together with its values. The values, their order, the stop at the first failure and the returned result must stay as they are.

Registration is one long `&&` chain of `SetText` calls. Each call takes a root, a key, a value name and a value, opens the key with `RegCreateKeyExW`, writes one `REG_SZ` value and closes the handle. The chain has twelve calls but covers five distinct keys: the class key, its `InprocServer32` subkey, the token key, the attributes key and the voices key.

The repetition comes from the signature of `SetText`. Because it accepts exactly one name and value, a key with several values has to be spelled out and opened once per value. `server + L"\\InprocServer32"` is concatenated twice, `token` is passed three times and `attributes` five times. The grouping by key is real, but a reader has to recover it by comparing arguments across lines, and a wrong key argument on one of them would still compile.

I want the helper to match the structure of the data: one key and a list of values. I rename it to `SetTexts`, since it now writes several, and give it a `std::initializer_list` of a small struct, `TextValue`, that holds a name and a value. The helper opens the key once, loops over the values and closes the handle once. The chain then has five calls, one per key, and each nested brace list shows what belongs under that key.

The alternative is a flat table of root, key, name and value with a loop over `SetText`. That would replace the `&&` chain, but every row would still repeat its root and key, and the key would still be reopened for each value, so the actual duplication would remain. Wrapping the existing `SetText` in a second helper would shorten the calls but keep the repeated opening, and it would leave two functions where one is enough.

Failure handling needs the most care. Today a failed write makes `SetText` return false, and `&&` skips everything after it. Inside the loop I therefore break on the first result that is not `ERROR_SUCCESS`, and that result is what the final comparison sees. Without the break, a later successful write would overwrite `result` and hide the failure. The break still leads to `RegCloseKey`, so the handle is released on that path too. A failed `RegCreateKeyExW` returns false before any value of that key is written, as before.

Take the attributes key with its five values, and suppose the write of `Gender` fails. Under the present code, `Name` and `Language` are written through two separate opens, the third call opens the key again and returns false, and `Age` and `Vendor` are never attempted. Under the new code the key is opened once, `Name` and `Language` are written, the loop stops at `Gender`, and `SetTexts` returns false, so the voices key is not touched. The registry contents and the returned `E_FAIL` are the same in both cases. When everything succeeds, the same twelve values are written in the same order, with five calls to `RegCreateKeyExW` instead of twelve.

I keep `value` in `TextValue` as a `std::wstring`, because the byte count depends on its `size()` and the data pointer on its `c_str()`. The calculation is unchanged: `409` has three characters, plus the terminator makes four, which is 8 bytes. The module path and `kClsidText` convert to it just as they convert to the present parameter. The name stays a plain pointer because null has a meaning there: it selects the key's default value, which the class key, `InprocServer32` and the token key all use.

Beyond the helper and the chain, the new parameter type needs the `<initializer_list>` header. The comment above the helper has to describe several values and the stop at the first failure. The comment above the chain stays true, since `S_OK` still means that every value is in place. I leave the repeated display name as literals, because the aim here is the grouping by key, and folding in other constants would blur it.

A test should register the engine on a clean machine and read back all twelve values, including the three default values and the default token under the voices key. Registering a second time should give the same contents, since existing values are overwritten. A failing write is harder to provoke; denying write access to the token key is one way, and it should give `E_FAIL` with the class values already in place and the attributes absent.

@@ -3,6 +3,7 @@
 // default voice of the machine.
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "FixtureEngine.h"
@@ -11,20 +12,32 @@
 
 namespace {
 
-// Opens the key, or creates it with any missing parents, and writes one string value; a null name
-// sets the key's default value. Existing values are overwritten, so registering twice gives the
-// same state.
-bool SetText(HKEY root, const std::wstring &key, const wchar_t *name, const std::wstring &value)
+// One string value of a registry key; a null name stands for the key's default value.
+struct TextValue {
+    const wchar_t *name;
+    std::wstring value;
+};
+
+// Opens the key, or creates it with any missing parents, and writes its string values in order,
+// stopping at the first that fails. Existing values are overwritten, so registering twice gives
+// the same state.
+bool SetTexts(HKEY root, const std::wstring &key, std::initializer_list<TextValue> values)
 {
     HKEY handle = nullptr;
     if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle,
                         nullptr) != ERROR_SUCCESS) {
         return false;
     }
-    // The size is in bytes and includes the terminator: "409" takes 4 characters, or 8 bytes.
-    const LONG result =
-        RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    LONG result = ERROR_SUCCESS;
+    for (const TextValue &text : values) {
+        // The size is in bytes and includes the terminator: "409" takes 4 characters, or 8 bytes.
+        result = RegSetValueExW(handle, text.name, 0, REG_SZ,
+                                reinterpret_cast<const BYTE *>(text.value.c_str()),
+                                static_cast<DWORD>((text.value.size() + 1) * sizeof(wchar_t)));
+        if (result != ERROR_SUCCESS) {
+            break;
+        }
+    }
     RegCloseKey(handle);
     return result == ERROR_SUCCESS;
 }
@@ -47,18 +60,20 @@
     // "Both" lets the engine be created directly in either kind of apartment, and 409 is the
     // hexadecimal language id of US English.
     const bool done =
-        SetText(HKEY_CLASSES_ROOT, server, nullptr, L"Tolvane test engine") &&
-        SetText(HKEY_CLASSES_ROOT, server + L"\\InprocServer32", nullptr, path) &&
-        SetText(HKEY_CLASSES_ROOT, server + L"\\InprocServer32", L"ThreadingModel", L"Both") &&
-        SetText(HKEY_LOCAL_MACHINE, token, nullptr, L"Tolvane test engine") &&
-        SetText(HKEY_LOCAL_MACHINE, token, L"409", L"Tolvane test engine") &&
-        SetText(HKEY_LOCAL_MACHINE, token, L"CLSID", kClsidText) &&
-        SetText(HKEY_LOCAL_MACHINE, attributes, L"Name", L"Tolvane test engine") &&
-        SetText(HKEY_LOCAL_MACHINE, attributes, L"Language", L"409") &&
-        SetText(HKEY_LOCAL_MACHINE, attributes, L"Gender", L"Female") &&
-        SetText(HKEY_LOCAL_MACHINE, attributes, L"Age", L"Adult") &&
-        SetText(HKEY_LOCAL_MACHINE, attributes, L"Vendor", L"Tolvane") &&
-        SetText(HKEY_LOCAL_MACHINE, kVoicesKey, L"DefaultDefaultTokenId", kTokenId);
+        SetTexts(HKEY_CLASSES_ROOT, server, {{nullptr, L"Tolvane test engine"}}) &&
+        SetTexts(HKEY_CLASSES_ROOT, server + L"\\InprocServer32",
+                 {{nullptr, path}, {L"ThreadingModel", L"Both"}}) &&
+        SetTexts(HKEY_LOCAL_MACHINE, token,
+                 {{nullptr, L"Tolvane test engine"},
+                  {L"409", L"Tolvane test engine"},
+                  {L"CLSID", kClsidText}}) &&
+        SetTexts(HKEY_LOCAL_MACHINE, attributes,
+                 {{L"Name", L"Tolvane test engine"},
+                  {L"Language", L"409"},
+                  {L"Gender", L"Female"},
+                  {L"Age", L"Adult"},
+                  {L"Vendor", L"Tolvane"}}) &&
+        SetTexts(HKEY_LOCAL_MACHINE, kVoicesKey, {{L"DefaultDefaultTokenId", kTokenId}});
     return done ? S_OK : E_FAIL;
 }
 
